Reading the clipboard on POSIX is meant to be bounded, but only silence is timed. A tool that keeps printing a little at a time can hold the program for as long as it likes, and each interrupting signal starts the silence wait over. If storing the text throws, the pipe stays open and the tool is left behind.

A clipboard read should end within about thirty seconds in total. One that takes longer should count as failed, so opening the clipboard reports false. The five-second silence limit should hold despite signals, and a tool we give up on should always be killed and reaped.

The comment at the top promises that the tools are bounded by a timeout so that an unresponsive clipboard owner cannot hang the program. The reading loop in `readTool` does not fully keep that promise. It calls `poll` with `kTimeoutMs`, which is 5000, on every pass, so what it measures is the gap between two pieces of output. Nothing measures the read as a whole.

Take a tool that prints one byte every four seconds and never finishes. Under the present lines each `poll` returns after about 4000 ms, one byte is appended, and the next `poll` gets a fresh 5000 ms. The only other stop is `kMaxText`, roughly four billion bytes, which at that pace is no stop at all. This is not far-fetched, because a paste tool probably forwards what the owning application writes as it arrives, so a slow owner becomes a slow tool.

The silence limit has a weakness of its own. When `poll` fails with `EINTR`, the loop continues and passes the full `kTimeoutMs` again. With a silent tool and a signal handler that runs every two seconds, the wait goes back to 5000 ms each time and never expires. The limit should be a point in time, not a duration handed out afresh on every pass.

The third problem is ownership. `fds[0]` and `pid` are plain integers, and the cleanup sits at the bottom of `readTool`. Between them is `text.append`, which can throw when a very large clipboard exhausts memory. In that case neither `close(fds[0])` nor `finishTool` runs. The read end stays open, so a tool with more to print blocks on a full pipe instead of receiving a broken-pipe error, and it stays around as long as the program does. A smaller case of the same kind is in `finishTool`: after `SIGKILL` it calls `waitpid` once without looking at `EINTR`, so an interrupted call leaves a zombie.

These belong together, because all three are ways in which a read fails to come to a clean end. I could add a second timer to the loop and a `try` block around the append, but then every exit would need its own cleanup, and the function already tracks an `ok` flag just to reach the shared lines at the bottom. A small owning class, `RunningTool`, fits better. It holds the process id and the read end of the pipe, and its destructor closes the pipe, kills a tool that has not been waited for yet, and reaps it.

With that in place, `readTool` can return `Outcome::Failed` at the point where something goes wrong, and the `ok` flag disappears. The old trick of passing a deadline of zero to have the tool killed at once goes too, since leaving the scope now means exactly that. An exception from `text.append` takes the same route and still reaches the caller as it does today. The only difference is that nothing is left behind.

For the time limits I keep `kTimeoutMs` for silence and add `kReadLimitMs`, 30000, for the whole read. Turning the existing five seconds into a total would be simpler, but it would reject a large, steady transfer that merely needs six or seven seconds, and that works today. Thirty seconds leaves such transfers alone while still giving the user the program back. A steady transfer that needs longer than that is now refused, and that is the one intended change in results.

`waitForOutput` takes an absolute deadline and recomputes the remaining time on each pass. It returns false as soon as nothing is left, without polling first. That matters for a tool that prints quickly and without end: a `poll` with a zero timeout would keep finding data ready, and the total limit would never take effect. The remaining time never exceeds five seconds, because the caller passes the smaller of the two deadlines, so the cast to `int` is safe.

For the byte-every-four-seconds tool the new lines give this. The bytes arrive at about 4, 8 and so on up to 28 seconds, and each one moves `silenceDeadline` five seconds ahead. At 28 seconds the silence deadline stands at 33 and `readDeadline` at 30, so the wait lasts two more seconds and then fails. `readTool` returns `Outcome::Failed`, and the destructor kills and reaps the tool. For the silent tool with a signal every two seconds, the waits are about 5000, 3000 and 1000 ms, and the read is given up five seconds after it started.

The ordinary case gives the same answer as before. A tool that prints `abc` and exits with status 0 yields `abc`, then end of file, then a successful `finish`, and the outcome is `Outcome::Done`. A tool that cannot be started still gives `Outcome::Missing`, now with the read end closed by the destructor. After end of file the tool still gets up to five seconds to exit, but never past `readDeadline`, so the thirty seconds cover its exit as well.

The destructor must not signal a process that has already been reaped, because the system may have reused the id. For that reason `finish` sets `m_pid` to -1 as soon as `waitpid` reports the exit, and also when `waitpid` fails for a reason other than `EINTR`, since there is then no child of ours to wait for. When the deadline passes, `finish` leaves `m_pid` set and returns false, and the destructor does the killing. Its blocking `waitpid` is repeated on `EINTR`, which closes the zombie case. Copying is deleted, because two owners of one id would bring the problem back.

`emptyClipboard` is the other user of `finishTool`, so it has to move to the same class. It passes -1 for the output because there is no pipe, and `closeOutput` skips that value. Its timing does not change: the clearing tool gets `kTimeoutMs` to exit and is killed after that. Its result is still ignored, as the interface returns nothing there.

Callers need no adjustment. The application already treats a false `openClipboard()` as having nothing to decode, and a read that runs past the limit takes that same path. The header comment does need to change, because it speaks of a single timeout and only of an owner that stops answering.

A test should put a stand-in tool first on the search path. One that prints a byte every second without end should make `openClipboard()` return false after about thirty seconds, and no child should remain afterwards. One that prints nothing while a repeating timer signal fires should fail after about five seconds. A third that prints steadily for slightly more than five seconds and then exits with 0 should still deliver its whole text, which pins down that the silence limit has not become a total. The allocation failure is harder to provoke, and I would rely on the destructor being the only cleanup path there.

@@ -1,6 +1,8 @@
 // The POSIX clipboard: the session's own clipboard tools, started with fixed
-// argument vectors (never through a shell) and bounded by a timeout, since a
-// clipboard owner that stops answering must not hang the program.
+// argument vectors (never through a shell) and bounded by timeouts, since a
+// clipboard owner that stops answering, or never comes to an end, must not
+// hang the program. A tool given up on is killed and reaped, whatever way the
+// read ends.
 //
 //   Wayland (WAYLAND_DISPLAY set): wl-paste, emptied with wl-copy --clear
 //   X11 (DISPLAY set):             xclip, else xsel
@@ -13,6 +15,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 
 // A tool that has said nothing for this long is taken for hung.
 constexpr int kTimeoutMs = 5000;
+// A whole read may take this long, however steadily the tool keeps printing.
+constexpr int kReadLimitMs = 30000;
 // Sizes are 32-bit throughout the program.
 constexpr size_t kMaxText = 0xFFFFFFFEu;
 
@@ -87,24 +92,76 @@
     return rc == 0 ? pid : -1;
 }
 
+// A started tool and our end of the pipe it prints to. However its scope is
+// left, by return or by exception, the pipe is closed and a tool that has not
+// been waited for yet is killed and reaped.
+class RunningTool {
+public:
+    // `pid` is -1 when the tool did not start, `output` when there is no pipe.
+    RunningTool(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool()
+    {
+        closeOutput();
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool started() const { return m_pid >= 0; }
+    bool waitForOutput(long long deadline) const;
+    bool finish(long long deadline);
+
+private:
+    void closeOutput()
+    {
+        if (m_output >= 0)
+            close(m_output);
+        m_output = -1;
+    }
+
+    pid_t m_pid; // -1 again once the tool has been reaped
+    int m_output;
+};
+
 // True when the tool exits with status 0 before the deadline; a tool still
-// running then is killed.
-bool finishTool(pid_t pid, long long deadline)
-{
+// running then is left to the destructor, which kills it.
+bool RunningTool::finish(long long deadline)
+{
+    closeOutput();
     int status = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_pid = -1;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (nowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
+        }
+        if (done < 0 && errno != EINTR) {
+            m_pid = -1; // no child of ours to wait for
+            return false;
+        }
+        if (nowMs() >= deadline)
+            return false;
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
+    }
+}
+
+// True when the tool has printed something, or ended its output, before the
+// deadline. A signal does not start the wait over.
+bool RunningTool::waitForOutput(long long deadline) const
+{
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {m_output, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
     }
 }
 
@@ -116,39 +173,30 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return Outcome::Failed;
-    pid_t pid = startTool(args, fds[1]);
+    RunningTool tool(startTool(args, fds[1]), fds[0]);
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+    if (!tool.started())
         return Outcome::Missing;
-    }
-    bool ok = true;
+    const long long readDeadline = nowMs() + kReadLimitMs;
+    long long silenceDeadline = nowMs() + kTimeoutMs;
     char buffer[65536];
     for (;;) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, kTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            ok = false; // stalled
-            break;
-        }
+        if (!tool.waitForOutput(std::min(silenceDeadline, readDeadline)))
+            return Outcome::Failed; // stalled, or printing without end
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return Outcome::Failed;
+        if (n == 0)
             break;
-        }
-        if (text.size() + static_cast<size_t>(n) > kMaxText) {
-            ok = false;
-            break;
-        }
+        if (text.size() + static_cast<size_t>(n) > kMaxText)
+            return Outcome::Failed;
         text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    long long deadline = ok ? nowMs() + kTimeoutMs : 0; // a tool given up on is killed at once
-    return finishTool(pid, deadline) && ok ? Outcome::Done : Outcome::Failed;
+        silenceDeadline = nowMs() + kTimeoutMs;
+    }
+    long long exitDeadline = std::min(nowMs() + kTimeoutMs, readDeadline);
+    return tool.finish(exitDeadline) ? Outcome::Done : Outcome::Failed;
 }
 
 class ToolClipboard : public Clipboard {
@@ -182,9 +230,9 @@
     {
         if (m_tool == nullptr)
             return;
-        pid_t pid = startTool(m_tool->emptyArgs, -1);
-        if (pid >= 0)
-            finishTool(pid, nowMs() + kTimeoutMs);
+        RunningTool clearing(startTool(m_tool->emptyArgs, -1), -1);
+        if (clearing.started())
+            clearing.finish(nowMs() + kTimeoutMs);
     }
     void closeClipboard() override
     {
